Date cells do not read month names in every usual place. "24. Dez 2024" is read, but "Dec 24, 2024" and "2024-Dec-24" are not, so such cells keep the raw text and miss the display form. In a cell with the year-month-day order, "24 Dez 2024" is even taken as the year 3924.

Please read dates with a month name when the day, the month or a four-digit year comes first, whatever order the cell displays. Allow commas in these texts, but keep rejecting texts made of numbers and commas alone. Purely numeric dates must read as they do today.

parseDateText first asks parseNumericDate for an answer, and that answer is final when it exists. The rest of the function runs only for a text that holds some other character, which in practice means a month name. The splitting loop there accepts '.', '/', '-' and a blank as separators, and returns false for any other character that is neither a digit nor part of a word.

After the split, the position of the name decides. With nameAt equal to 1 the code takes the day from v[0] and the year from v[2]. With any other position from 0 upwards it returns false. So a month name in front is never accepted, and the comma in "Dec 24, 2024" already stops the loop before that check is reached. "2024-Dec-24" passes the loop, but it gets 2024 as its day and fails in validDay.

The wrong year has a separate cause. The assignments for nameAt equal to 1 ignore order, yet yearDigits is computed afterwards from parts[0] whenever order is DateFormatYYMMDD. For "24 Dez 2024" in such a cell, y is 2024 from v[2], but yearDigits is 2 because parts[0] is "24". The line for short years then adds 1900, and the result is 24 December 3924. validDay is handed a real calendar day in a four-digit year, so nothing stops it. This is worse than a rejection, because writeDateTexts puts the parsed date back into the cell.

The cure is to choose the day's index and the year's index together, and to take the digit count from that same year index. I put this into a helper, dateOfNamedMonth, next to dateOfNumbers. A name in front means day, then year. A name in the middle means year first if the first number has four digits, and day first otherwise. Every other position, including no name at all, gives false. The two-digit rule moves into fullYear, so that both helpers share the same limit of 30.

I considered extending the existing if chain with two more cases and correcting the yearDigits expression. That would leave the year's position expressed twice, which is exactly how the present error arises. The chain's purely numeric branches are also of no use at this point: a text of digits and separators alone already has its answer from parseNumericDate, and a text with any other character needs a month name to be a date. Dropping those branches loses no accepted text and leaves the numeric order rules in dateOfNumbers alone.

The comma needs care. Adding it to separatorChar would be the shortest way, but parseNumericDate probably relies on that function too, and then "1,2,3" in a date cell would turn into a date. I accept the comma only in the splitting loop of parseDateText. A text such as "24,12,2024" may now get through that loop, but it arrives with nameAt still at -1, so dateOfNamedMonth returns false and the text stays as it was typed.

For "Dec 24, 2024" the present lines return false at the comma. With the new lines nameAt is 0, the day index is 1 and the year index is 2, which gives year 2024, month 12, day 24. For "24 Dez 2024" with DateFormatYYMMDD, the year index is 2 and its digit count is 4, so fullYear leaves 2024 alone instead of producing 3924. "24 Dez 05" in the same cell still gives 2005, because a two-digit first number beside a name remains the day.

Some texts have to stay rejected. "Dec 2024 24" takes 2024 as the day and fails in validDay, as does "Feb 30, 2024". "24 2024 Dec", with the name last, still gives false; I see no common form written that way. How generously monthOfName matches is a question for that function, and it probably accepts more than exact names. That tolerance now applies to a leading word as well, which is worth remembering if stray text ever turns into a date.

The signature of parseDateText stays, so its callers need no change. The Excel export calls it with the cell's date format, and the grid goes through readDateTexts and writeDateTexts. Both therefore recognise the additional forms, and a cell that used to keep "Dec 24, 2024" as plain text now takes its display form. That is the intended visible difference. The order argument keeps its meaning for numeric texts.

Tests should pin "Dec 24, 2024", "Dec 24 05" and "2024-Dec-24" under each of the four orders, since order must not matter once a name is present. "24 Dez 2024" under DateFormatYYMMDD must give 2024. On the negative side, "24,12,2024", "24 2024 Dec" and "Feb 30, 2024" must return false. A few numeric texts with years 29 and 30 should confirm that moving the rule into fullYear leaves 2029 and 1930 as they are.

@@ -1,5 +1,7 @@
 // Date cells: reading a date text in any of the usual forms and writing it
 // in the cell's display form (order, separator, two or four-digit year).
+// A month may be written as a name, with the day, the month or a four-digit
+// year first.
 // A date cell holds its text in that form, so whoever reads the cell
 // (GetText, a sort, the Excel export) sees what the user sees.
 #include "platform/grid/Spread_p.h"
@@ -37,6 +39,33 @@
 }
 
 bool separatorChar(char c) { return c == '.' || c == '/' || c == '-' || c == ' '; }
+
+// The year that a number of so many digits means: one or two digits stand
+// for 2000..2029 and 1930..1999.
+int fullYear(int y, std::size_t digits) {
+    if (digits > 2) return y;
+    return y + (y < 30 ? 2000 : 1900);
+}
+
+// The date of a text whose part nameAt (0..2, -1: none) is the name of
+// month; v and digits hold the two numbers and their digit counts at their
+// places. The name's place tells the order, whatever the cell's order is.
+bool dateOfNamedMonth(const int v[3], const std::size_t digits[3], int nameAt, int month, DateParts& date) {
+    int dayAt, yearAt;
+    if (nameAt == 0) {
+        dayAt = 1, yearAt = 2;  // Dec 24, 2024
+    } else if (nameAt == 1 && digits[0] == 4) {
+        dayAt = 2, yearAt = 0;  // 2024-Dec-24
+    } else if (nameAt == 1) {
+        dayAt = 0, yearAt = 2;  // 24. Dec 2024
+    } else {
+        return false;
+    }
+    const int y = fullYear(v[yearAt], digits[yearAt]);
+    if (!validDay(y, month, v[dayAt])) return false;
+    date = {y, month, v[dayAt]};
+    return true;
+}
 
 // The day, month and year of three numbers in the text's order (the sizes
 // are the numbers' digit counts), as parseDateText takes them.
@@ -50,7 +79,7 @@
     } else {
         d = v[0], m = v[1], y = v[2];
     }
-    if (digits[yearFirst ? 0 : 2] <= 2) y += y < 30 ? 2000 : 1900;
+    y = fullYear(y, digits[yearFirst ? 0 : 2]);
     if (!validDay(y, m, d)) return false;
     date = {y, m, d};
     return true;
@@ -112,7 +141,9 @@
 bool parseDateText(const std::string& raw, int order, DateParts& date) {
     if (std::optional<bool> numeric = parseNumericDate(raw, order, date)) return *numeric;
     std::string text = base::Trim(raw);
-    // Split into runs of digits and of letters; anything else separates.
+    // Only a text with a month name can still be a date. Split into runs of
+    // digits and of letters; beside the usual separators a comma may stand
+    // between them.
     std::vector<std::string> parts;
     std::vector<bool> numeric;
     for (std::size_t i = 0; i < text.size();) {
@@ -131,7 +162,7 @@
             parts.push_back(text.substr(i, j - i));
             numeric.push_back(false);
             i = j;
-        } else if (c == '.' || c == '/' || c == '-' || c == ' ') {
+        } else if (separatorChar(text[i]) || c == ',') {
             ++i;
         } else {
             return false;
@@ -149,23 +180,9 @@
             nameAt = k;
         }
     }
-    int y, m, d;
-    if (nameAt == 1) {
-        d = v[0], m = monthByName, y = v[2];
-    } else if (nameAt >= 0) {
-        return false;
-    } else if (parts[0].size() == 4 || order == DateFormatYYMMDD) {
-        y = v[0], m = v[1], d = v[2];
-    } else if (order == DateFormatMMDDYY) {
-        m = v[0], d = v[1], y = v[2];
-    } else {
-        d = v[0], m = v[1], y = v[2];
-    }
-    std::size_t yearDigits = parts[static_cast<std::size_t>(parts[0].size() == 4 || order == DateFormatYYMMDD ? 0 : 2)].size();
-    if (yearDigits <= 2) y += y < 30 ? 2000 : 1900;
-    if (!validDay(y, m, d)) return false;
-    date = {y, m, d};
-    return true;
+    // Numbers with commas alone ("1,2,3") have no name and are no date.
+    const std::size_t digits[3] = {parts[0].size(), parts[1].size(), parts[2].size()};
+    return dateOfNamedMonth(v, digits, nameAt, monthByName, date);
 }
 
 std::string formatDateText(const DateParts& date, int order, const std::string& sep, bool century) {
